`connect --list` says that an app waits to be connected again, but not where. An app can wait in several project folders, yet only its first waiting connection is looked at, so another data folder's agent holding a later one goes unmentioned. The suggested `disconnect` and `connect` commands also leave out `--project`, so they don't name the connection that is stuck.

Waiting lines should name the project folders concerned, and the user settings where those wait too. Each place held by another agent should get its own line, with commands for that place, and the app's remaining places should still be reported. Apps waiting only in their user settings should read as before.

The loop over `apps.registry.all()` decides what to print for an app that is in the list returned by `read_paused_apps`. It finds one `cn::Paused` with `std::find_if` on `p.tool == id`, and everything after that rests on this single `entry`. But a `cn::Paused` also carries an optional `project`, so one app can probably have several entries, one for each project folder and one for the user settings. The loop neither reads `project` nor looks at a second entry.

Two problems follow. The first is that the line is silent about the place. A person who connected an app in one project folder reads that the app "uses its own models until then", which sounds like the app as a whole. The second is worse: `held_by_another_agent` gets only the first entry, so a later entry whose file points at another data folder's agent is never checked. The list then says that the app waits for a model, although a model already serves.

The advice in the held case has the same gap. Its two hints are built from `"disconnect " + app.id()` and `"connect " + app.id()`. For a connection in a project folder, neither command names that folder. `recovery_step` already does this properly, because it appends ` --project ` and the shown folder to its own `disconnect` hint. The held text should follow that form, and I know that `disconnect` takes `--project DIR` and that a connect's options include a project too.

Take an app with the id `demo` and the display name `Demo`, the home folder `/home/u`, and one waiting entry whose project is `/home/u/site`, with no agent running. Today the line is the padded id followed by `waiting for a model to serve; Demo uses its own models until then`. With the change it ends in `until then in ~/site`, because `shown` writes the home folder as `~`.

Now take two entries for `demo`, `/home/u/a` first and `/home/u/b` second, with a model serving, no port problem, and only the file in `b` pointing at another data folder's agent. Today `a` is the only entry examined, it is not held, and the single line says that the app is waiting for a model to serve. The actual obstacle in `b` is not mentioned. With the change there is one line saying that `Demo in ~/b` points at another data folder's agent, with `disconnect demo --project ~/b` and `connect demo --project ~/b` as the subcommands in its hints. A second line reports the wait and ends in `in ~/a`.

So I collect all of the app's entries and split them into those that are held and the rest. `split_waits` keeps the present test for each file, `refuse_an_entry_not_ours` with the same arguments, and an entry counts as held as soon as one of its files is refused, which is what the current loop over `paused.files` does. It also keeps the early exit for apps with `needs_claude_gateway`: all their entries go into `rest`.

I considered calling the present function once for each entry, which would be a smaller change. However, it calls `other_agents_here` every time, and that probably has to look at other data folders and perhaps ask whether an agent answers. The answer doesn't depend on the entry, so one call per app is enough, and passing the whole group of entries to one function keeps it that way. It also leaves the wording to a separate `held_reason`, which only needs the app, the place and the context.

Held places get a line each and are not joined into one sentence. The text contains two commands, and both differ from folder to folder, so a joined line would need a list of commands inside each pair of parentheses. Places that merely wait share the same reason and need no command, so one line naming all of them is easier to read.

The places are made unique before printing. If two entries have the same `project`, or both have none, `places_of` returns that place once, so a held place never gets two held lines. The order is that of the stored list, which keeps the output predictable. Comparing `std::optional<std::string>` values directly covers the entry without a project as well.

An entry without a project needs a name only when it stands beside a project folder. `in_places` returns an empty string when none of the places is a project, so an app with a single entry in its user settings prints exactly the text it prints today, in the held, port and plain cases alike. When both kinds wait, the sentence has to mention the user settings, otherwise naming only the folders would suggest that the user settings are fine. The result then reads, for example, `in your user settings, ~/a and ~/b`.

The port case needs no split. When `port_problem` gives a reason, that reason applies to the whole app, so all entries stay in `rest` and the port line names all their places. If every entry is held, `rest` is empty, and the plain waiting line must not appear; the `else if` on `waits.rest.empty()` takes care of that. `printed` is still set for any app that gets past the `continue`, because at least one line has been written by then.

The guard before this keeps its meaning. An app that already has a status line, or whose id is in `said`, is still skipped, since `has_entry` and `said.count(id)` are tested as before; only `listed` becomes a test for an empty vector. The pointers into `paused` are safe, because `paused` is a constant that outlives the loop.

Since two hints now need the `--project` part, I put it in `project_option` and let `recovery_step` use it as well. Its text stays the same: with a project the option is appended, and without one nothing is. The comment at the top of the file also needs a sentence on the places, as a single app can now take more than one waiting line. `list_apps` keeps its signature and still returns only a `Result`, so its caller in the command runner is unaffected.

A test should pin down four outputs. An app with one entry and no project gives the old line, character for character. A single project entry gives a line that ends in its folder. Two project entries of which the second is held give the held line with `--project` in both commands, plus the waiting line for the first folder only. Finally, an app whose entries are all held gives no line about waiting for a model.

@@ -1,12 +1,15 @@
 // `connect --list`: one line for each app with a connection (its status and files), a change
 // waiting for it to close, a file of the connect folder in need of recovery (with the step that
 // mends it) or a wait to be ticked again when a model serves; "No apps are connected." otherwise.
+// A wait names the project folders it stands in, and each place another data folder's agent holds
+// has a line of its own.
 
 #include "app/src/connect.hpp"
 #include "app/src/connect_steps.hpp"
 #include "app/src/terminal_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +38,42 @@
 
 namespace {
 
+// A place an app is connected in: a project folder, or none for the app's user settings.
+using Place = std::optional<std::string>;
+
+// The option that names the place in a command hint; nothing for the user settings.
+std::string project_option(const Place& place, const CliContext& ctx) {
+  if (!place) return {};
+  return " --project " + shown(*place, ctx);
+}
+
+// The places of an app's waiting connections, each once, in the order of the list.
+std::vector<Place> places_of(const std::vector<const cn::Paused*>& entries) {
+  std::vector<Place> places;
+  for (const cn::Paused* entry : entries) {
+    if (std::find(places.begin(), places.end(), entry->project) == places.end()) {
+      places.push_back(entry->project);
+    }
+  }
+  return places;
+}
+
+// The places as the end of a sentence (" in ~/a and ~/b"); nothing when no project folder is among
+// them: the user settings alone go without saying.
+std::string in_places(const std::vector<Place>& places, const CliContext& ctx) {
+  if (std::none_of(places.begin(), places.end(), [](const Place& p) { return p.has_value(); })) return {};
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == 0) {
+      text += " in ";
+    } else {
+      text += i + 1 == places.size() ? " and " : ", ";
+    }
+    text += places[i] ? shown(*places[i], ctx) : std::string("your user settings");
+  }
+  return text;
+}
+
 // Why the app reaches no agent although a model serves apps: a port's reason; none otherwise.
 std::optional<std::string> port_problem(const vc::status::StatusSnapshot& status, const cn::Integration& app) {
   if (!vc::status::model_serves_any_app(status)) return std::nullopt;
@@ -43,25 +82,42 @@
 
 std::string padded(std::string_view id) { return fmt::format("{:<16}", id); }
 
-// Why an app waiting to be pointed here again while a model serves isn't: its file points it at
-// another data folder's agent, which a connect here would refuse to take over (as a connect judges
-// it: that agent answers there, or another data folder's record names the file; a person's own
-// entry that only bears our name is no such agent's). Only the apps the local API serves (the
-// Claude gateway is an address of its own).
-std::optional<std::string> held_by_another_agent(const cn::Integration& app, const cn::Paused& paused,
-                                                 const fs::path& dir, std::uint16_t port, CliContext& ctx) {
-  if (app.descriptor().needs_claude_gateway) return std::nullopt;
+// An app's connections waiting to be made again: those another data folder's agent holds, and the
+// rest.
+struct Waits {
+  std::vector<const cn::Paused*> held;
+  std::vector<const cn::Paused*> rest;
+};
+
+// Which of an app's connections waiting to be pointed here again while a model serves are held: a
+// file of theirs points the app at another data folder's agent, which a connect here would refuse
+// to take over (as a connect judges it: that agent answers there, or another data folder's record
+// names the file; a person's own entry that only bears our name is no such agent's). Only the apps
+// the local API serves can be held (the gateway is an address of its own).
+Waits split_waits(const cn::Integration& app, const std::vector<const cn::Paused*>& entries,
+                  const fs::path& dir, std::uint16_t port, CliContext& ctx) {
+  if (app.descriptor().needs_claude_gateway) return Waits{{}, entries};
   const std::string ours = cn::local_api_base(port) + "/v1";
   const cn::OtherAgents others = vc::daemon::other_agents_here(ctx.dirs, ctx.clock);
-  for (const cn::PausedFile& file : paused.files) {
-    if (cn::refuse_an_entry_not_ours(app, dir, file.path, ours, ctx.dirs.home, others, true)) continue;
-    return fmt::format(
-        "{0} points at another data folder's {1}, not this one; disconnect it there (`{2}` with `--root` naming "
-        "that folder), then connect it here (`{3}`)",
-        app.display_name(), vc::kProductName, vc::facts::cli_command_hint(ctx.settings, "disconnect " + app.id()),
-        vc::facts::cli_command_hint(ctx.settings, "connect " + app.id()));
-  }
-  return std::nullopt;
+  Waits waits;
+  for (const cn::Paused* entry : entries) {
+    const bool held = std::any_of(entry->files.begin(), entry->files.end(), [&](const cn::PausedFile& file) {
+      return !cn::refuse_an_entry_not_ours(app, dir, file.path, ours, ctx.dirs.home, others, true);
+    });
+    (held ? waits.held : waits.rest).push_back(entry);
+  }
+  return waits;
+}
+
+// Why the app isn't pointed here again in a held place, and the commands that free that place.
+std::string held_reason(const cn::Integration& app, const Place& place, const CliContext& ctx) {
+  const std::string target = app.id() + project_option(place, ctx);
+  return fmt::format(
+      "{0}{1} points at another data folder's {2}, not this one; disconnect it there (`{3}` with `--root` naming "
+      "that folder), then connect it here (`{4}`)",
+      app.display_name(), in_places({place}, ctx), vc::kProductName,
+      vc::facts::cli_command_hint(ctx.settings, "disconnect " + target),
+      vc::facts::cli_command_hint(ctx.settings, "connect " + target));
 }
 
 // What the person does about a file of the connect folder that can't be read, after "; ".
@@ -81,8 +137,8 @@
   // Only a kept copy of what the app's file holds now went wrong: the disconnect mends it and puts
   // the file back as it was.
   if (auto app_file = cn::record_mends_from_app_file(file)) {
-    std::string undo = "disconnect " + app->id();
-    if (auto project = app->project_of_config(*app_file)) undo += " --project " + shown(*project, ctx);
+    const std::string undo =
+        "disconnect " + app->id() + project_option(app->project_of_config(*app_file), ctx);
     return fmt::format("; `{}` still puts {}'s file back as it was",
                        vc::facts::cli_command_hint(ctx.settings, undo), app->display_name());
   }
@@ -161,26 +217,30 @@
     std::erase_if(statuses, [&](const cn::AppStatus& s) { return said.count(s.integration->id()) > 0; });
     for (const auto& app : apps.registry.all()) {
       const std::string id = app->id();
-      const auto entry =
-          std::find_if(paused.begin(), paused.end(), [&](const cn::Paused& p) { return p.tool == id; });
-      const bool listed = entry != paused.end();
+      // An app waits once for each place it was connected in.
+      std::vector<const cn::Paused*> entries;
+      for (const cn::Paused& p : paused) {
+        if (p.tool == id) entries.push_back(&p);
+      }
       const bool has_entry = std::any_of(statuses.begin(), statuses.end(),
                                          [&](const cn::AppStatus& s) { return s.integration == app.get(); });
-      if (!listed || has_entry || said.count(id) > 0) continue;
-      // While a model serves, what keeps the app off is a port, or another data folder's agent
-      // in its file: that is the one reason.
+      if (entries.empty() || has_entry || said.count(id) > 0) continue;
+      // While a model serves, what keeps the app off is a port, which is the one reason for all its
+      // places, or another data folder's agent in the files of some of them.
       const auto port = running ? port_problem(*status, *app) : std::nullopt;
-      const auto held = running && !port && vc::status::model_serves_any_app(*status)
-                            ? held_by_another_agent(*app, *entry, dir, status->serve_port, ctx)
-                            : std::nullopt;
-      if (held) {
-        ctx.out << fmt::format("{} waiting: {}\n", padded(id), *held);
-      } else if (port) {
-        ctx.out << fmt::format("{} waiting: {}; {} uses its own models until then\n", padded(id), *port,
-                               app->display_name());
-      } else {
-        ctx.out << fmt::format("{} waiting for a model to serve; {} uses its own models until then\n", padded(id),
-                               app->display_name());
+      const Waits waits = running && !port && vc::status::model_serves_any_app(*status)
+                              ? split_waits(*app, entries, dir, status->serve_port, ctx)
+                              : Waits{{}, entries};
+      for (const Place& place : places_of(waits.held)) {
+        ctx.out << fmt::format("{} waiting: {}\n", padded(id), held_reason(*app, place, ctx));
+      }
+      const std::string where = in_places(places_of(waits.rest), ctx);
+      if (port) {
+        ctx.out << fmt::format("{} waiting: {}; {} uses its own models until then{}\n", padded(id), *port,
+                               app->display_name(), where);
+      } else if (!waits.rest.empty()) {
+        ctx.out << fmt::format("{} waiting for a model to serve; {} uses its own models until then{}\n",
+                               padded(id), app->display_name(), where);
       }
       printed = true;
     }
